The cross-process benchmarks report averages: round trips per second for the empty call, and throughput for the 1 MB BSTR. An average hides the occasional slow call, and a caller blocked on a proxy feels exactly that call. Please report how latency is distributed for cross-process calls, both with the empty argument and with the 1 MB text: the median, the 99th percentile and the longest call, in microseconds. If a call fails during these measurements, the run should be reported as an error, not as a fast result. The existing benchmarks must keep their names and what they measure.

EmptyCall runs WriteCharacters(nullptr) in the benchmark loop and derives round_trips_per_s from the iteration count as a rate. MegabyteText does the same with a 1 MB text and reports bytes processed. Both results are the total work divided by the total time, so every call in a run collapses into one mean and nothing about single calls survives.

For an in-process call that is enough, because it is a plain virtual call. A call through the proxy is different. The connection has one reader at a time on its socket, serves the peer's calls on workers, and assigns a worker to a read side that has been left unread for a millisecond. Each of these steps can probably delay an occasional call far beyond the usual one, and a mean spreads such a delay thinly over thousands of fast calls.

A small example shows how much gets lost. Suppose a run has 100 calls, of which 98 take 10 µs and 2 take 500 µs. The present empty-call benchmark sees 1980 µs in total, so it reports a mean of 19.8 µs and roughly 50,500 round trips per second. No call took 19.8 µs, and nothing in that output hints at the two calls that took 500 µs. With the distribution reported, the same run gives a median of 10 µs, a 99th percentile of 500 µs and a longest call of 500 µs.

I put the per-call timing in a function of its own, CallLatency, and leave the loops of EmptyCall and MegabyteText as they are. Timing each call inside the existing loops would add two clock reads and a store to every iteration. That would shift the numbers people compare over time, and for the in-process empty call the clock would probably cost more than the call itself. For the same reason the new benchmarks exist for the cross-process case alone.

CallLatency takes the sink and the BSTR, so one body serves both the null text and the megabyte. It reads steady_clock right before and right after WriteCharacters and stores the difference in a vector. The vector is reserved for state.max_iterations up front, so it does not reallocate during the loop. The store also happens after the second clock read, so a page fault on fresh vector memory is not charged to a call.

The time that the library shows for these benchmarks should agree with the percentiles. I therefore pass the same difference to SetIterationTime and register both benchmarks with UseManualTime. The time column is then the mean of exactly the samples behind the percentiles. UseRealTime, which the existing cross-process registrations use, would work too, but it would mix the bookkeeping of the loop into the mean.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 100 samples, 50 gives rank 50, 99 gives rank 99 and 100 gives rank 100. With a single sample all three give rank 1, which matters because the library may begin with a very short run. With 3 samples the median has rank (150 + 99) / 100 = 2, the middle one. Integer arithmetic also avoids a product such as 0.99 * size landing just above a whole number and moving the rank by one.

std::nth_element finds that rank without sorting everything. It reorders the samples, which does no harm: the three percentiles are independent of the order, and nobody reads the vector as a time series. The longest call is simply percentile 100, so it needs no separate code path. An empty vector would have no valid rank, so CallLatency returns before computing anything when no sample was taken.

A failed call deserves attention here. If the connection is gone, the proxy probably returns an error HRESULT almost immediately, and such calls would look like excellent latencies and pull the median down. CallLatency therefore checks FAILED(hr) before it stores the sample, reports the run through SkipWithError and returns. A success code such as S_FALSE still counts as a completed round trip, because FAILED tests only the sign.

Both megabyte benchmarks should send the same argument, otherwise their numbers could not be set side by side. The text is now built inside MegabyteText, so I move its construction into MegabyteOfText and use it in both places. The size stays 512 * 1024 characters of 2 bytes, which is 1,048,576 bytes, and SetBytesProcessed still multiplies the iterations by 1024 * 1024. The comment that explains the size moves with the construction.

The names are BM_EmptyCallLatency_CrossProcess and BM_MegabyteBstrLatency_CrossProcess, which keep the pattern of subject first and place last. A filter for BM_EmptyCall_CrossProcess does not match the new name, so such a filter still selects only the benchmark it selects today. The counters are called p50_us, p99_us and max_us, with the unit in the name just as round_trips_per_s has it. I register the new benchmarks after the existing ones, so the present order of the output is kept.

There is no natural unit test for a benchmark, but a run can be checked for consistency: p50_us must not exceed p99_us, and p99_us must not exceed max_us. The reported time of a latency benchmark must not exceed max_us either, since it is the mean of the same samples. It is also worth running a latency benchmark alone through a filter, because RemoteSink then creates the server process on that benchmark's first run. Some noise in max_us from one run to the next is to be expected, as a single preemption is enough to set it, so p99_us is the steadier number to compare.

@@ -1,8 +1,15 @@
 // Round trips of an empty method and MB/s of a 1 MB BSTR argument, called
 // directly in this process and through a proxy into a forked server process.
+// The calls through the proxy are also timed one by one, for their median,
+// 99th percentile and longest latency.
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -87,16 +94,54 @@
     return counter;
 }
 
+// The smallest sample that at least percent (1 to 100) of all samples do not exceed. There must be
+// at least one sample, and the samples are reordered.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    // The nearest rank, counted from 1 and rounded up: of 100 samples the 99th for 99 percent, of
+    // a single sample always that one.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Times every call by itself. The rates of the other benchmarks are means, in which a few slow
+// calls among many fast ones do not show.
+void CallLatency(benchmark::State& state, ITranslationSink* sink, BSTR text) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;  // seconds
+    // Room for the whole run, so that the vector never grows between two calls.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const HRESULT hr = sink->WriteCharacters(text);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // A call that fails may return at once and would pass for a very fast one.
+        if (FAILED(hr)) {
+            state.SkipWithError("WriteCharacters failed");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        samples.push_back(elapsed.count());
+    }
+    if (samples.empty()) return;
+    state.counters["p50_us"] = benchmark::Counter(Percentile(samples, 50) * 1e6);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(samples, 99) * 1e6);
+    state.counters["max_us"] = benchmark::Counter(Percentile(samples, 100) * 1e6);
+}
+
 void EmptyCall(benchmark::State& state, ITranslationSink* sink) {
     for (auto _ : state) benchmark::DoNotOptimize(sink->WriteCharacters(nullptr));
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
 
+// 1 MB of UTF-16: 524,288 characters of 2 bytes each make 1,048,576 bytes, the same 1024 * 1024
+// that MegabyteText reports per iteration.
+Bstr MegabyteOfText() { return Bstr(std::u16string(512 * 1024, u'x')); }
+
 void MegabyteText(benchmark::State& state, ITranslationSink* sink) {
-    // 524,288 characters of 2 bytes each make 1,048,576 bytes, the same 1024 * 1024 that is
-    // reported per iteration below.
-    Bstr text(std::u16string(512 * 1024, u'x'));  // 1 MB of UTF-16
+    const Bstr text = MegabyteOfText();
     for (auto _ : state) benchmark::DoNotOptimize(sink->WriteCharacters(text.Get()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024);
 }
@@ -105,6 +150,11 @@
 void BM_EmptyCall_CrossProcess(benchmark::State& state) { EmptyCall(state, RemoteSink()); }
 void BM_MegabyteBstr_InProcess(benchmark::State& state) { MegabyteText(state, LocalSink()); }
 void BM_MegabyteBstr_CrossProcess(benchmark::State& state) { MegabyteText(state, RemoteSink()); }
+void BM_EmptyCallLatency_CrossProcess(benchmark::State& state) { CallLatency(state, RemoteSink(), nullptr); }
+void BM_MegabyteBstrLatency_CrossProcess(benchmark::State& state) {
+    const Bstr text = MegabyteOfText();
+    CallLatency(state, RemoteSink(), text.Get());
+}
 
 BENCHMARK(BM_EmptyCall_InProcess);
 // The server works in another process while this thread waits, and that wait uses no CPU time
@@ -112,5 +162,9 @@
 BENCHMARK(BM_EmptyCall_CrossProcess)->UseRealTime();
 BENCHMARK(BM_MegabyteBstr_InProcess);
 BENCHMARK(BM_MegabyteBstr_CrossProcess)->UseRealTime();
+// Manual time is the sum of the single calls, so the reported time is the mean of the same samples
+// that the percentiles come from.
+BENCHMARK(BM_EmptyCallLatency_CrossProcess)->UseManualTime();
+BENCHMARK(BM_MegabyteBstrLatency_CrossProcess)->UseManualTime();
 
 }  // namespace
